A settings save that throws, instead of returning an error, ends the settings writer for the rest of the session. The pending tree is lost, and changes sent later are accepted but not written, although a save that returns an error is kept and retried.

Treat a throwing save like any other failed save: log it, keep the tree and try again, and no longer let it surface as a thread panic. If the last save before closing fails, by error or by exception, drop it as today but leave a warning in the log. Existing log texts and save timing stay as they are.

The opening comment says that closing the channel is what ends the writer thread. The loop does not keep that promise. `settings_writer` calls `save(*pending.tree)` in two places, and both look only at the returned `base::Status`, or at nothing at all. If the callable throws, the exception leaves both loops and the function, and the writer is gone while the channel is still open.

The save is a `SettingsSaveFn`, a `std::function` that returns a `base::Status`. The signature promises errors as values, but nothing in it rules out an exception. Turning a large tree into text allocates, so `std::bad_alloc` is possible, and file code can throw `std::filesystem::filesystem_error` where a call without an error code slipped in. I have not confirmed that `save_settings_file` throws in practice. The loop should not depend on it, though, because the cost of being wrong is the rest of the session's settings.

That cost is out of proportion to the cause. An error returned from the periodic save keeps the tree pending, sets `due` to `kSettingsRetryDelay` from now and tries again. A thrown error for the same disk condition discards the tree and stops all later saves. `SettingsChannel::send` reports failure only when the channel is closed, so senders would still be told that their trees were accepted.

Take a tree sent at 0 ms on a clock that starts there, with a save that throws `std::runtime_error("disk gone")` once. `kSettingsSaveDelay` is 1200 ms, so the save runs at 1200 ms. Under the present lines the exception unwinds `settings_writer`, and a second tree sent at 10 s is never received by anyone. Under the new lines the log gets "settings save failed: save threw: disk gone", `due` becomes 6200 ms, and the same tree is saved then. The log then says "settings saved after an earlier failure", and the tree from 10 s is handled normally.

The thread helpers in `base` report an escaping exception as a panic and end only that thread, and the panic hook is where the shell puts its error box. The writer is probably started through them, so a throwing save today does not crash the process, but it does show up as a panic. With the exception handled inside the loop, that report goes away for saves. I think this is right: a save that will be retried in five seconds is a warning, not a panic.

I considered catching around the whole call to `settings_writer` and starting it again. That would keep the thread alive, but `pending` is a local of the outer loop and would already be destroyed, so the newest unsaved change would still be lost. The catch has to sit around the save itself, where the tree is still held. It also keeps the handler narrow: an exception from the channel or from elsewhere in the loop still escapes as it does now, because retrying a save is no answer to that.

Two bare try blocks in the loop would work, but they would mix exception translation, the log levels and the due-time arithmetic in one nested body. The `failing` flag and the logger serve only the save attempts. I therefore move them, together with the translation, into a small file-local class, `SaveAttempts`. Its private `run` turns any outcome into a `base::Status`, and its two public members stand for the two kinds of save the loop makes.

`periodic` keeps the present logging exactly. The first failure of a run is a warning, repeats are debug records, and the first success after a failure is an info record. The message prefixes do not change. For an exception, `status.error()` carries "save threw: " followed by `what()`, so a reader of the log can tell a throw from a returned error. Something thrown that is not a `std::exception` gets a fixed text, since there is nothing to ask it for.

The loop then only needs a bool. On false it sets `due` from `channel.clock().mono_now()` and continues, exactly as it does for a returned error, so the pause between attempts also applies to throws. That matters because the old `due` has already passed by then, and continuing without a new one would repeat the throwing save with no pause. On true it breaks out to wait for the next tree.

The closing branch needs its own rule. There the present code casts the result to void, so a returned error disappears without a trace, while a thrown one at least surfaces as a panic. If I only caught the exception, I would make that case quieter than it is now. So `last` logs a warning for both kinds of failure. It does not look at `failing_`, because no attempt follows this one and the reader should learn that the newest settings did not reach the disk. The save is still tried only once and then dropped, which matches the documented behaviour of the final save and keeps the quit from waiting on retries.

What `flush_on_quit` answers is a separate matter. The quit path stores its result in a variable called `saved`, yet the documented meaning is that the thread finished in time, and a failed final save does not make that false. I leave this alone, because changing the return value would alter what the quit path and the existing tests rely on. The new warning is the place where the loss becomes visible.

One limit remains. Building the error text allocates a short string, so under complete memory exhaustion the handler itself could throw, and the writer would end as it does today. A large allocation that fails usually leaves room for a few dozen bytes, so I accept this. `SaveAttempts` keeps a reference to the save function rather than a copy. That is safe because the object is a local of `settings_writer`, whose parameter outlives it.

Tests should use a `ManualClock` and a save that throws on its first call. They should check that the same tree is saved again `kSettingsRetryDelay` later, and that a tree sent afterwards is saved too. A second case should throw an `int`, to cover the catch-all handler. A third should close the channel with a tree pending and a save that throws, then check that `settings_writer` returns normally after one call and that one warning is logged. The same closing case with a returned error should give the same warning with that error's text.

@@ -3,10 +3,14 @@
  * that a burst of changes ends in a single write. Constructing the state starts that thread, and
  * the two then share the channel and nothing else. Closing the channel is what ends the thread:
  * the loop writes the tree it still holds and returns, while the closing side waits a bounded time
- * for that to happen.
+ * for that to happen. A failed save does not end it, whether the save function returned an error or
+ * threw: while the channel is open, the tree stays pending and is saved again later.
  */
 #include "store/settings_state.hpp"
 
+#include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "base/log.hpp"
@@ -15,11 +19,62 @@
 
 namespace thevorn_overlay_lib::store {
 
+namespace {
+
+// The save function as the writer loop uses it: an exception counts as a failed save, so that it
+// cannot unwind the loop and take the pending tree and every later save with it.
+class SaveAttempts {
+public:
+    explicit SaveAttempts(const SettingsSaveFn& save)
+        : save_(save), logger_(base::log::get("thevorn_overlay_lib::state")) {}
+
+    // A save that can be tried again. False when it failed; the caller then keeps the tree.
+    bool periodic(const base::Json& tree) {
+        if (auto status = run(tree); !status) {
+            // Only the first failure of a run is a warning; the repeats would flood the log.
+            if (!failing_) {
+                logger_->warn("settings save failed: {}", status.error());
+            } else {
+                logger_->debug("settings save failed again: {}", status.error());
+            }
+            failing_ = true;
+            return false;
+        }
+        if (failing_) logger_->info("settings saved after an earlier failure");
+        failing_ = false;
+        return true;
+    }
+
+    // The save made when the channel closes. Nothing follows it, so a failure drops the tree and
+    // is a warning even when earlier failures were logged already.
+    void last(const base::Json& tree) {
+        if (auto status = run(tree); !status) {
+            logger_->warn("settings could not be saved before closing: {}", status.error());
+        }
+    }
+
+private:
+    base::Status run(const base::Json& tree) const {
+        try {
+            return save_(tree);
+        } catch (const std::exception& error) {
+            return base::fail(std::string("save threw: ") + error.what());
+        } catch (...) {
+            return base::fail("save threw an unknown exception");
+        }
+    }
+
+    const SettingsSaveFn& save_;
+    std::shared_ptr<spdlog::logger> logger_;
+    bool failing_ = false;  // the last periodic save failed
+};
+
+}  // namespace
+
 // The outer loop blocks while there is nothing to save; the inner one holds one unsaved tree until
 // it is written or replaced by a newer one.
 void settings_writer(SettingsChannel& channel, const SettingsSaveFn& save) {
-    auto logger = base::log::get("thevorn_overlay_lib::state");
-    bool failing = false;  // the last save failed
+    SaveAttempts attempts(save);
     for (;;) {
         std::optional<StampedTree> first = channel.receive();
         if (!first) {
@@ -38,24 +93,16 @@
                 continue;
             }
             if (outcome == SettingsChannel::Next::Closed) {
-                (void)save(*pending.tree);
+                attempts.last(*pending.tree);
                 return;
             }
-            if (auto status = save(*pending.tree); !status) {
+            if (!attempts.periodic(*pending.tree)) {
                 // Kept pending and tried again until it lands, unless a newer tree comes first.
-                if (!failing) {
-                    logger->warn("settings save failed: {}", status.error());
-                } else {
-                    logger->debug("settings save failed again: {}", status.error());
-                }
-                failing = true;
                 // The old due time has already passed, so keeping it would repeat the failing save
                 // without a pause.
                 due = channel.clock().mono_now() + kSettingsRetryDelay;
                 continue;
             }
-            if (failing) logger->info("settings saved after an earlier failure");
-            failing = false;
             break;
         }
     }
